When the simulation breaks convergence, the breach text is too thin to work from. The journal keeps only the first breach, so a lock that differs from the cloud in several values is described by just one of them. A slot's description stops at its first mismatch, does not say whether the PIN or the address differs, and gives access only as two counts, which can even be equal. The breach should describe everything that differs on that lock or slot, naming lock states in words and mismatched accesses by lock ID. What counts as a breach or an excuse must not change, and PINs must stay out of the text.

A convergence breach is the main evidence a failed run leaves behind, so its text has to carry the diagnosis. At the moment ConvergeLock calls m_journal.Break once for each value that differs without an excuse, through the differs lambda. Journal::Break notes only the first breach and drops later ones, so every call after the first is wasted.

The order of the comparisons therefore decides what somebody reads. State comes first, then battery, signal, online state and name. A lock whose report never arrived probably differs in several of these together, and that pattern is the useful clue. The journal reduces it to a single value, which looks like a small fault in one field.

Take a lock with the device ID lock-1 that shows battery 80, signal 60 and online 1, while the cloud holds 75, 40 and not alive. The present lines call Break three times, and the text that survives is "lock lock-1 shows the battery 80 and the cloud has 75". With the new lines there is one call, whose text is "lock lock-1 shows the battery 80 and the cloud has 75; the signal 60 and the cloud has 40; the online state 1 and the cloud has 0".

SlotIsMirrored loses information in a different way, because it returns false at the first mismatch. If a slot's user is renamed from Guest to Cleaner and the cloud never hears of it, the description is only "the cloud still has Guest". Whether a Cleaner exists in the cloud as well is exactly what separates a missed change from a duplicate, and the function returns before it looks. Under the new lines the text becomes "the cloud still has Guest; the cloud has no Cleaner" when the new person is missing.

The access description is the weakest of them. It compares two sets but prints only their sizes. If the cloud gives Guest access to lock-1 and the controller enables Guest on lock-2, the present text reads "Guest has access to 1 locks in the cloud and to 1 here", which sounds like agreement. The new text is "Guest may open here but not in the cloud: lock-2; Guest may open in the cloud but not here: lock-1". That shows both a grant that is missing and a revocation that is missing.

I considered changing the journal so that it keeps several breaches. Its rule is deliberate, though: later breaches may follow from the first one, and other rules depend on the same behaviour. The differences of one lock in one calm are not consequences of each other, they are parts of one observation. So the right place to join them is where they are observed, before Break is called.

For that I want a small Differences class in the anonymous namespace. It appends texts with "; " between them, and it can say whether anything was added. Both comparisons can use it, and the header stays as it is, because the signature of SlotIsMirrored still fits: it fills the string and returns whether the collection is empty. New private members would need a change in the class declaration, which free helper functions avoid.

The verdicts must stay exactly the same. For a lock, Break is called when at least one value differs without an excuse, which is the same condition as before. The "last-command-sticks" excuse still counts only itself and adds nothing to the collection. For a slot, each condition that returned false now adds a text, and the two access texts are both absent exactly when the two sets are equal. OnlyIn puts a blank before each ID, so even an empty ID would give a non-empty result and could not turn a mismatch into a match.

An empty slot needs care. Its name is the empty string, and today the function returns true for it once no leftover person is found. The comparison with a cloud person must therefore run only when there is a user, otherwise an empty slot would be reported as missing a person without a name. The leftover loop still runs for empty slots, and it now names all the leftovers instead of the first one. When the cloud has no person of the user's name, there is nothing to compare PIN, address or access with, so CompareUser stops after saying so.

PIN and address share one text today, "has another PIN or address in the cloud", which leaves the reader to guess. I split them into two checks, so that either or both can appear. I do not print the values. The present text does not reveal a PIN, and a breach text is likely to be copied around, so stating that the PIN differs is enough. A cloud person without an email still compares as an empty address.

The lock state is currently printed as a bare number, and the expected value is spelled as the literals 1 and 2 next to a condition that already uses STATE_SECURED and STATE_UNSECURED. I compute the expected state once from the enum and print both sides through StateText. It also covers the unknown and in-transit states, and any other number is printed as it is. A lock that shows secured while the cloud says unlocked then reads "shows the state secured and the cloud has unsecured". The literals 1 and 2 that LastCommand is compared with are something else, since they stand for lock and unlock commands, so they stay with their comment.

For a lock with a single difference in battery, signal, online state or name, the text comes out as it does now, because the wording of each part is kept and only the separator is new. Slot texts for a lingering person or a missing one also keep their wording. I leave the online state as 1 or 0, since it is compared as a number and is readable next to its label.

One detail changes in how the slot check works: the controller's list of locks is now fetched for any occupied slot, also when the cloud person is missing or has another PIN. Controller::Locks most likely just collects pointers, so this should cost little and have no effect on the run, but it is worth a quick check. The temporary strings are gone before ConvergeSlots returns, so they should not disturb the heap measurement that follows it in a calm.

Tests should pin down the texts and the unchanged verdicts. One case gives a lock two differing values and expects a single breach that names both. Another gives a slot equal numbers of accesses to different locks and expects both lock IDs in the text. A third renames a user without telling the cloud and expects the old and the new name. An empty slot without leftovers must still count as mirrored, and a slot with only a different PIN must mention the PIN but neither its value nor the address.

@@ -29,6 +29,82 @@
 {
     return &__sanitizer_get_current_allocated_bytes ? __sanitizer_get_current_allocated_bytes()
                                                     : mallinfo2().uordblks;
+}
+
+// All that differs on one lock or slot. The journal keeps only the first breach of a run, so whatever is
+// missing from that one text is lost.
+class Differences
+{
+public:
+    void Add(const std::string& what)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += what;
+    }
+    bool IsEmpty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// A lock's state in words; a number that is no state stays a number.
+std::string StateText(int state)
+{
+    switch (state) {
+    case CDoorLock::STATE_UNKNOWN:
+        return "unknown";
+    case CDoorLock::STATE_SECURED:
+        return "secured";
+    case CDoorLock::STATE_UNSECURED:
+        return "unsecured";
+    case CDoorLock::STATE_IN_TRANSIT:
+        return "in transit";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The IDs that the first set has and the second lacks, each after a blank; empty when there are none.
+std::string OnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::string ids;
+    for (const std::string& id : first) {
+        if (!second.contains(id))
+            ids += " " + id;
+    }
+    return ids;
+}
+
+// Compares a slot's user with the cloud person of the same name: PIN, address, and access to exactly the
+// locks that enable the user here. That a PIN differs is told, but never the PIN itself.
+void CompareUser(const cloudsim::World& world, const CUser& user, const std::vector<CPortivo*>& locks,
+                 Differences& differences)
+{
+    const std::string name = Plain(user.Name());
+    const auto person = std::ranges::find(world.persons, name, &cloudsim::AccessPerson::name);
+    if (person == world.persons.end())
+        return differences.Add("the cloud has no " + name);
+    if (person->pin != Plain(user.PIN_DoorLock()))
+        differences.Add(name + " has another PIN in the cloud");
+    // A cloud person without an email compares as an empty address.
+    if (person->email.value_or("") != Plain(user.Email()))
+        differences.Add(name + " has another address in the cloud");
+    std::set<std::string> wanted;
+    for (const CPortivo* lock : locks) {
+        if (lock->IsUserEnabled(user.ID()))
+            wanted.insert(Plain(lock->DeviceID()));
+    }
+    std::set<std::string> held;
+    for (const cloudsim::Access& access : world.accesses) {
+        if (access.personId == person->id)
+            held.insert(access.lockId);
+    }
+    if (const std::string missing = OnlyIn(wanted, held); !missing.empty())
+        differences.Add(name + " may open here but not in the cloud:" + missing);
+    if (const std::string extra = OnlyIn(held, wanted); !extra.empty())
+        differences.Add(name + " may open in the cloud but not here:" + extra);
 }
 
 } // namespace
@@ -241,24 +317,26 @@
             m_journal.Break("convergence", "lock " + Plain(lock.DeviceID()) + " waits for ever");
         return Except("waits-for-its-heartbeat");
     }
+    // Every value is compared before the breach is told, so that one breach describes them all.
+    Differences differences;
     const auto differs = [&](const char* what, const std::string& shown, const std::string& held) {
-        m_journal.Break("convergence", "lock " + Plain(lock.DeviceID()) + " shows the " + what + " " + shown +
-                                           " and the cloud has " + held);
+        differences.Add(std::string("the ") + what + " " + shown + " and the cloud has " + held);
     };
     const auto compare = [&](const char* what, int shown, int held) {
         if (shown != held)
             differs(what, std::to_string(shown), std::to_string(held));
     };
     // Cloud Unlocked must show as STATE_UNSECURED, anything else as STATE_SECURED. A mismatch is
-    // excused when the last command was the opposite of the cloud's state. Otherwise the lock's
-    // state is compared with 2 for unlocked or 1 for locked.
+    // excused when the last command was the opposite of the cloud's state. Otherwise both states
+    // are told in words.
     const bool unlocked = far->reported.state == cloudsim::LockState::Unlocked;
-    if (lock.State() != (unlocked ? CDoorLock::STATE_UNSECURED : CDoorLock::STATE_SECURED)) {
+    const int expected = unlocked ? CDoorLock::STATE_UNSECURED : CDoorLock::STATE_SECURED;
+    if (lock.State() != expected) {
         // 1: a lock command was the last one, 2: an unlock command.
         if (CPortivoProbe::LastCommand(lock) == (unlocked ? 1 : 2))
             Except("last-command-sticks");
         else
-            compare("state", lock.State(), unlocked ? 2 : 1);
+            differs("state", StateText(lock.State()), StateText(expected));
     }
     compare("battery", lock.BatteryLevel(), far->reported.powerLevel);
     compare("signal", lock.SignalStrength(), far->reported.wifiLevel);
@@ -266,6 +344,8 @@
     compare("online state", lock.Online(), far->alive ? 1 : 0);
     if (Plain(lock.Name()) != far->name)
         differs("name", Plain(lock.Name()), far->name);
+    if (!differences.IsEmpty())
+        m_journal.Break("convergence", "lock " + Plain(lock.DeviceID()) + " shows " + differences.Text());
 }
 
 // A mirrored slot forgets its excuses, so each excuse lasts only until the slot agrees again. An
@@ -288,49 +368,25 @@
     }
 }
 
-// First, any cloud person that m_slotOfPerson maps to this slot must carry the slot's current
-// name; an emptied or renamed slot whose old person lingers fails. An empty slot then passes. An
-// occupied one needs a cloud person of that name with equal PIN and email, and access to exactly
-// the lock IDs that enable the user here.
+// Describes all that differs, not only the first mismatch; the description is empty when the slot
+// is mirrored. Any cloud person that m_slotOfPerson maps to this slot must carry the slot's current
+// name, so an emptied or renamed slot whose old person lingers fails. An empty slot needs nothing
+// else. An occupied one also needs a cloud person that passes CompareUser.
 bool Rules::SlotIsMirrored(int slot, std::string* difference)
 {
     const cloudsim::World& world = m_cloud.World();
     CUser* const user = m_controller.System().Security().GetUserAtDoorLockSlot(slot);
     const std::string name = user ? Plain(user->Name()) : "";
+    Differences differences;
     for (const auto& [id, owner] : m_slotOfPerson) {
         const auto left = std::ranges::find(world.persons, id, &cloudsim::AccessPerson::id);
-        if (owner == slot && left != world.persons.end() && left->name != name) {
-            *difference = "the cloud still has " + left->name;
-            return false;
-        }
-    }
-    if (!user)
-        return true;
-    const auto person = std::ranges::find(world.persons, name, &cloudsim::AccessPerson::name);
-    if (person == world.persons.end()) {
-        *difference = "the cloud has no " + name;
-        return false;
-    }
-    // A cloud person without an email compares as an empty address.
-    if (person->pin != Plain(user->PIN_DoorLock()) || person->email.value_or("") != Plain(user->Email())) {
-        *difference = name + " has another PIN or address in the cloud";
-        return false;
-    }
-    // The description is written before the set comparison, so it is set even when the sets match.
-    // ConvergeSlots reads it only on false.
-    std::set<std::string> wanted;
-    for (CPortivo* lock : m_controller.Locks()) {
-        if (lock->IsUserEnabled(user->ID()))
-            wanted.insert(Plain(lock->DeviceID()));
-    }
-    std::set<std::string> held;
-    for (const cloudsim::Access& access : world.accesses) {
-        if (access.personId == person->id)
-            held.insert(access.lockId);
-    }
-    *difference = name + " has access to " + std::to_string(held.size()) + " locks in the cloud and to " +
-                  std::to_string(wanted.size()) + " here";
-    return held == wanted;
+        if (owner == slot && left != world.persons.end() && left->name != name)
+            differences.Add("the cloud still has " + left->name);
+    }
+    if (user)
+        CompareUser(world, *user, m_controller.Locks(), differences);
+    *difference = differences.Text();
+    return differences.IsEmpty();
 }
 
 } // namespace sim
